The account command tests do not cover the length limit of user names, and they never show that a name and password of exactly 128 characters work. Cover both sides of that limit, so that an off-by-one error cannot lock operators out unnoticed.

The refusal table for creating an administrator has a `NameWithABlank` case for the user name, and the password has both `PasswordWithABlank` and `PasswordTooLong`. The name therefore has no length case, although `UserNameInputValidator` documents a range of 1 to 128 characters, the same as `PasswordInputValidator`. A refusal at 129 characters also proves just half of a limit: if the commands refused 128 characters as well, the `PasswordTooLong` case would still pass.

For the refused side, another table row is the natural place, because a name of 129 characters is one more refusal whose message comes from the validator. I take that message from `UserNameInputValidator().validate(...)`, as the row for the blank does, instead of copying its text. This assumes that the message contains nothing QDebug would escape; that is probably so, since the message for an overlong password already goes through the same comparison. The accepted side does not fit a table of refusals, so it gets its own test.

That test creates an account whose name is 128 times `n` with a password of 128 times `x`, then changes the password to 128 times `y`. Running both commands on one account matters because each takes a password and either could apply the limit wrongly. Return values alone would not reveal a truncated name or password, so the test also compares the stored row: id 1, the full name, the hash of the second password, status 0 and administrator flag 1. The two times vary from run to run and stay out of the comparison. Different letters keep the name, the two passwords and their hashes distinguishable in the row and in the log check.

As an example, a name of 129 `n` characters is not tried by the present table; with the new row it must give false and exactly one warning with the validator's message. A name of 128 `n` characters must give true and no warning. The commands themselves need no change, since the documented ranges already allow 128 characters.

@@ -198,6 +198,8 @@
     const QList<RefusalCase> cases {
         {"TakenName", "admin", password, "The \\\"admin\\\" username is already taken"},
         {"NameWithABlank", "new admin", password, UserNameInputValidator().validate("new admin").message()},
+        {"NameTooLong", QString(129, 'n'), password,
+            UserNameInputValidator().validate(QString(129, 'n')).message()},
         {"PasswordWithABlank", "newadmin", "pass word", passwords.validate("pass word").message()},
         {"PasswordTooLong", "newadmin", QString(129, 'x'), passwords.validate(QString(129, 'x')).message()},
     };
@@ -292,6 +294,25 @@
     EXPECT_EQ(storedUserRows(), QStringList {row(bob)});
 }
 
+// 128 characters are the most that the validators accept; both commands store them in full.
+TEST_F(CommandLineArgsHandlerTest, LongestNameAndPasswordAreAccepted)
+{
+    const QString longestName(128, 'n');
+    const QString firstPassword(128, 'x');
+    const QString secondPassword(128, 'y');
+    EXPECT_TRUE(createAdmin(longestName, firstPassword).executeCreateAdminCommand(engine()));
+    EXPECT_TRUE(changePassword(longestName, secondPassword).executeUpdateUserPasswordCommand(engine()));
+    EXPECT_TRUE(warnings().isEmpty());
+
+    const QStringList rows = storedUserRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The two times at the end of the row vary from run to run and are left out.
+    EXPECT_EQ(rows.first().split('|').mid(0, 5),
+        (QStringList {"1", longestName, User::hashPassword(secondPassword), "0", "1"}));
+    expectNoSecretLogged(firstPassword);
+    expectNoSecretLogged(secondPassword);
+}
+
 // execute runs the command that the command line names, and nothing without one.
 TEST_F(CommandLineArgsHandlerTest, ExecuteRunsTheGivenCommand)
 {
